The file routine tests leave part of the interface uncovered. Nothing calls TryAtomicWriteFile, SyncDirectory, TFolderLock, UserConfigDir or MachineConfigDir, so a wrong error number, a lock that does not exclude other writers or a wrong configuration folder would go unnoticed.

Please add tests for these routines, both successes and failures, including two processes updating the same file under the folder lock. The tests that lower the file size limit or change TMPDIR must restore that state even if they end early. Existing checks must stay as strict as they are.

The program declares several file routines that these tests never call: TryAtomicWriteFile, SyncDirectory, TFolderLock, UserConfigDir and MachineConfigDir. AtomicWriteFile is covered well, including the exact message of a failed write. Its form without exceptions promises 0 or the system error number, and no check holds it to that. The lock matters most, because a broken lock shows up only as an occasional lost update, which is hard to trace back.

The existing AtomicWrite tests already build the awkward situations: a write that fails part way, a target that is a folder, a missing parent folder, a folder without write permission, and a link. The cheapest way to cover TryAtomicWriteFile is to call it in those same situations, next to the raising form. The checks on content and folder listings that follow then cover both forms, and I avoid a parallel set of tests with the same setup.

The failed write test is the one that needs reshaping. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096, attempts the write and then restores both settings with plain statements. If the ASSERT_EQ on setrlimit fails, the test returns while SIGXFSZ is still ignored. If AtomicWriteFile raises something other than EInOutError, the restoring statements are skipped and the limit stays at 4096 for whatever runs next in the process. A second call inside that stretch would widen the exposure.

I therefore move the limit and the signal action into a small class, TFileSizeLimit, whose destructor restores both. The test opens a block, creates the object, makes both calls and leaves the block before checking anything. That keeps the present ordering, in which checks wait until the limit is lifted, because the limit would also apply to test output written to a file. gtest's ASSERT macros cannot be used in a constructor, so the setrlimit check becomes an EXPECT_EQ there. It still fails the test if the limit cannot be set.

The values are easy to follow. Today, writing 10000 bytes against a limit of 4096 yields a message ending in the text for EFBIG, and that is the only form tried. With the new lines the same message is expected, and TryAtomicWriteFile with the same 10000 bytes must return EFBIG itself. The later checks that the file still holds "old content" and that the folder contains only table.ini then apply after two failed writes instead of one.

For the other failures I expect only what can be derived. The missing folder case already expects "No such file or directory", so the number is ENOENT, and the read-only folder expects "Permission denied", so it is EACCES. For the write onto a folder, the present check requires EInOutError but says nothing about the reason. The number is probably EISDIR, but that depends on which system call notices the folder first, so I require only a result other than 0.

Success needs its own test, because a routine that always returned an error would pass all the failure checks. I write six bytes that include a zero byte, a carriage return and 0xFF, since the data parameter is a string_view and must not stop at the zero. Then I write with mode -1 and without the folder flush, which must keep mode 0600. Finally I write empty data with mode 0604, which must win over the existing mode. A write through link.ini goes into the link test, ahead of the lstat check, so that check also proves the non-raising form leaves the link in place.

For TFolderLock, asking Locked() is not enough, because it reports only what the object believes. I add a helper, CanLock, which opens the folder through a descriptor of its own and tries flock with LOCK_NB. Two separate opens conflict even within one process, so this observes the lock from outside without any risk of waiting. If flock refuses, the helper also checks that errno is EWOULDBLOCK, so that an unrelated failure does not pass for a held lock.

With that helper the lifetime test can say what exclusive means. While the object lives, both LOCK_EX and LOCK_SH must be refused on the same folder, whereas a subfolder stays free and can be locked at the same time. After the block ends, both folders must be free again. A missing folder has to give an object that is not locked, and a second object for it must return at once as well. I deliberately never take the same existing folder twice with TFolderLock in one thread, because that is documented to wait for ever.

The purpose of the lock is to keep read, change and replace cycles apart across processes, so one test performs exactly that. Two child processes each raise a counter 25 times under the lock, and the counter must end at 50. Without mutual exclusion both children could read "7" and both write "8", which loses a step. Such a loss depends on timing, so this test alone is not proof, but together with the CanLock checks it pins down both the mechanism and its effect.

I choose fork over threads because the header promises exclusion between processes, and because it adds no dependency on a thread library. The children are forked before any TFolderLock exists in the parent. Otherwise they would inherit the descriptor, and the lock could outlive the parent's object. A child must not return into the test runner, so it leaves through _exit and reports by its exit status. The parent checks that status before it reads the counter.

SyncDirectory can be tested only at its edges, since a test cannot cut the power. It must return true for a folder whose entries have just changed and false for a folder that does not exist. I leave out passing a plain file, because the documented result speaks only of a folder that cannot be opened or flushed.

The environment test saves TMPDIR through GetEnvironmentVariable and restores it only when the saved text is not empty. That routine returns "" for an unset variable, so a TMPDIR that was set but empty comes back as unset. A guard, TScopedVariable, reads the old state with getenv, which tells the two apart, and restores it in its destructor. The two GetTempDir checks keep their values, "/var/tmp/" and "/tmp/", and the configuration folder test uses the same guard.

For the configuration folders, XDG_CONFIG_HOME set to /srv/settings must give "/srv/settings/", and XDG_CONFIG_DIRS set to "/srv/one:/srv/two" must give "/srv/one/", the first entry with a slash added. With XDG_CONFIG_DIRS unset the answer is "/etc/xdg/". The user fallback is documented as ~/.config, which leaves open whether the home folder comes from HOME or from the user database. I therefore check that its last part is ".config" and that it ends in a slash, and do not fix the part before it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the file routines against the real file system, from pure name handling to searching,
- * packed dates and atomic writes, and ends with the command line and environment. Tests that
+ * packed dates, atomic writes and folder locks, and ends with the command line and environment. Tests that
  * create files do so in a TTempFolder of their own and use the small helpers below to write, read
  * and list its contents. Some tests change state that belongs to the whole process, such as the
  * current folder, the umask or a resource limit, and put it back before they end. Routines differ
@@ -11,10 +11,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +73,92 @@
     // Also reached when FindFirst found nothing, so closing must work after a failed search.
     FindClose(rec);
     return names;
+}
+
+// Sets an environment variable, or removes it when no value is given, and puts the previous state
+// back at the end of the scope.
+class TScopedVariable {
+public:
+    explicit TScopedVariable(const char* name, const char* value = nullptr) : FName(name) {
+        // getenv() and not GetEnvironmentVariable, which gives "" for an unset variable as well as
+        // for an empty one.
+        if (const char* old = std::getenv(name)) {
+            FWasSet = true;
+            FPrevious = old;
+        }
+        Assign(value);
+    }
+    ~TScopedVariable() { Assign(FWasSet ? FPrevious.c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+    void Assign(const char* value) {
+        if (value) {
+            setenv(FName.c_str(), value, 1);
+        } else {
+            unsetenv(FName.c_str());
+        }
+    }
+
+private:
+    String FName;
+    String FPrevious;
+    bool FWasSet = false;
+};
+
+// Makes write(2) fail with EFBIG beyond `bytes` until the end of the scope. The limit also binds
+// test output that goes to a file, so checks belong after the scope.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process. Once it is ignored, the write returns an error that
+        // the code under test can handle.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &FPreviousAction);
+        getrlimit(RLIMIT_FSIZE, &FPreviousLimit);
+        rlimit small = FPreviousLimit;
+        // Only the soft limit is lowered. The hard limit stays, so an unprivileged process may
+        // raise the soft one again in the destructor.
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~TFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &FPreviousLimit);
+        sigaction(SIGXFSZ, &FPreviousAction, nullptr);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    struct sigaction FPreviousAction {};
+    rlimit FPreviousLimit{};
+};
+
+// Tries LOCK_EX or LOCK_SH on a folder without waiting and gives the lock up at once. The separate
+// open() makes it compete with a TFolderLock even within this process.
+bool CanLock(const String& dir, int kind) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << dir;
+    const bool locked = flock(fd, kind | LOCK_NB) == 0;
+    if (!locked) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << dir;
+    }
+    close(fd);
+    return locked;
+}
+
+// Raises the number in dir/counter by one, `rounds` times, each time under the folder's lock. It
+// runs in child processes, where a recorded failure would be lost, so it reports by its result.
+bool CountUp(const String& dir, int rounds) {
+    const String file = dir + "/counter";
+    for (int i = 0; i < rounds; ++i) {
+        TFolderLock lock(dir);
+        std::string data;
+        if (!lock.Locked() || !TryReadFile(file, data)) return false;
+        if (TryAtomicWriteFile(file, std::to_string(std::stoi(data) + 1), -1, false) != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -446,6 +536,8 @@
     ASSERT_EQ(symlink("settings.ini", (temp.Path() + "/link.ini").c_str()), 0);
     AtomicWriteFile(temp.Path() + "/link.ini", "through the link");
     EXPECT_EQ(ReadText(file), "through the link");
+    EXPECT_EQ(TryAtomicWriteFile(temp.Path() + "/link.ini", "without raising"), 0);
+    EXPECT_EQ(ReadText(file), "without raising");
     struct stat ls {};
     // lstat() looks at the link itself; stat() would follow it and report a regular file.
     ASSERT_EQ(lstat((temp.Path() + "/link.ini").c_str(), &ls), 0);
@@ -458,31 +550,23 @@
     const String file = temp.Path() + "/table.ini";
     AtomicWriteFile(file, "old content");
 
-    // The file size limit makes write(2) fail with EFBIG part way through the new file.
-    struct sigaction ignore {}, previousAction {};
-    // By default SIGXFSZ ends the process. Once it is ignored, the write returns an error that the
-    // code under test can handle.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previousAction);
-    rlimit previousLimit{};
-    getrlimit(RLIMIT_FSIZE, &previousLimit);
-    rlimit small = previousLimit;
-    // Only the soft limit is lowered. The hard limit stays, so an unprivileged process may raise
-    // the soft one again below. The 10000 bytes written next do not fit in 4096.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Declared outside the try so that the checks can wait until limit and signal handling are
-    // restored. Until then the limit would also bind test output that goes to a file.
+    // Declared outside the block so that the checks can wait until limit and signal handling are
+    // restored.
     String message;
-    try {
-        AtomicWriteFile(file, String(10000, 'n'));
-    } catch (const EInOutError& e) {
-        message = e.Message();
-    }
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
-    sigaction(SIGXFSZ, &previousAction, nullptr);
+    int error = 0;
+    {
+        // The 10000 bytes do not fit in 4096, so both writes fail part way through the new file.
+        TFileSizeLimit limit(4096);
+        try {
+            AtomicWriteFile(file, String(10000, 'n'));
+        } catch (const EInOutError& e) {
+            message = e.Message();
+        }
+        error = TryAtomicWriteFile(file, String(10000, 'n'));
+    }
 
     EXPECT_EQ(message, "Cannot write file \"" + file + "\". " + std::strerror(EFBIG));
+    EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(ReadText(file), "old content");
     EXPECT_EQ(Listing(temp.Path()), (std::set<String>{"table.ini"})) << "the new file is removed";
 }
@@ -494,8 +578,12 @@
     // data has been written. The listing below shows that the written file was cleaned up.
     ASSERT_TRUE(ForceDirectories(target + "/inside"));
     EXPECT_THROW(AtomicWriteFile(target, "data"), EInOutError);
+    EXPECT_NE(TryAtomicWriteFile(target, "data"), 0);
     EXPECT_TRUE(DirectoryExists(target + "/inside"));
     EXPECT_EQ(Listing(temp.Path()), (std::set<String>{"busy"}));
+
+    EXPECT_EQ(TryAtomicWriteFile(temp.Path() + "/no/such/folder/f", "data"), ENOENT);
+    EXPECT_FALSE(DirectoryExists(temp.Path() + "/no")) << "missing folders are not created";
 
     try {
         AtomicWriteFile(temp.Path() + "/no/such/folder/f", "data");
@@ -503,6 +591,25 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.Message(), "Cannot write file \"" + temp.Path() + "/no/such/folder/f\". No such file or directory");
     }
+}
+
+TEST(AtomicWrite, NonRaisingFormWritesLikeTheRaisingOne) {
+    TTempFolder temp;
+    const String file = temp.Path() + "/state.dat";
+    // The zero byte must not end the data, and the line end must arrive as given. The length is
+    // passed because the literal alone would stop at the zero.
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    EXPECT_EQ(TryAtomicWriteFile(file, bytes, 0600), 0);
+    EXPECT_EQ(ReadText(file), bytes);
+    EXPECT_EQ(ModeOf(file), 0600u);
+    // Leaving out the flush of the folder changes neither the content nor the kept mode.
+    EXPECT_EQ(TryAtomicWriteFile(file, "short", -1, false), 0);
+    EXPECT_EQ(ReadText(file), "short");
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(TryAtomicWriteFile(file, "", 0604), 0);
+    EXPECT_EQ(ReadText(file), "");
+    EXPECT_EQ(ModeOf(file), 0604u);
+    EXPECT_EQ(Listing(temp.Path()), (std::set<String>{"state.dat"}));
 }
 
 TEST(AtomicWrite, ReadOnlyFolderKeepsTheOldFile) {
@@ -520,10 +627,89 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.Message(), "Cannot write file \"" + file + "\". Permission denied");
     }
+    EXPECT_EQ(TryAtomicWriteFile(file, "new"), EACCES);
     // Write permission has to return before anything in the folder can be deleted.
     chmod(temp.Path().c_str(), 0700);
     EXPECT_EQ(ReadText(file), "old");
     EXPECT_EQ(Listing(temp.Path()), (std::set<String>{"f.ini"}));
+}
+
+TEST(Files, SyncDirectoryReportsWhetherTheFolderWasFlushed) {
+    TTempFolder temp;
+    // A new, a renamed and a removed name, the changes that the flush is meant for.
+    WriteText(temp.Path() + "/a", "1");
+    WriteText(temp.Path() + "/b", "2");
+    ASSERT_TRUE(RenameFile(temp.Path() + "/a", temp.Path() + "/c"));
+    ASSERT_TRUE(DeleteFile(temp.Path() + "/b"));
+    EXPECT_TRUE(SyncDirectory(temp.Path()));
+    EXPECT_EQ(Listing(temp.Path()), (std::set<String>{"c"}));
+    EXPECT_FALSE(SyncDirectory(temp.Path() + "/missing"));
+}
+
+TEST(FolderLock, HoldsForTheLifetimeOfTheObject) {
+    TTempFolder temp;
+    const String other = temp.Path() + "/other";
+    ASSERT_TRUE(CreateDir(other));
+    EXPECT_TRUE(CanLock(temp.Path(), LOCK_EX));
+    {
+        TFolderLock lock(temp.Path());
+        EXPECT_TRUE(lock.Locked());
+        EXPECT_FALSE(CanLock(temp.Path(), LOCK_EX));
+        // A shared lock would be granted beside another shared one, so its refusal shows that the
+        // lock is exclusive.
+        EXPECT_FALSE(CanLock(temp.Path(), LOCK_SH));
+        // The lock covers one folder and not the folders inside it.
+        EXPECT_TRUE(CanLock(other, LOCK_EX));
+        TFolderLock inner(other);
+        EXPECT_TRUE(inner.Locked());
+        EXPECT_FALSE(CanLock(other, LOCK_EX));
+        // It is advisory: code that does not ask for the lock can still write.
+        WriteText(temp.Path() + "/f", "x");
+        EXPECT_EQ(ReadText(temp.Path() + "/f"), "x");
+    }
+    EXPECT_TRUE(CanLock(temp.Path(), LOCK_EX));
+    EXPECT_TRUE(CanLock(other, LOCK_EX));
+}
+
+TEST(FolderLock, MissingFolderIsLeftUnlocked) {
+    TTempFolder temp;
+    const String missing = temp.Path() + "/missing";
+    TFolderLock first(missing);
+    EXPECT_FALSE(first.Locked());
+    // With nothing locked, a second object has nothing to wait for.
+    TFolderLock second(missing);
+    EXPECT_FALSE(second.Locked());
+    EXPECT_FALSE(DirectoryExists(missing));
+}
+
+TEST(FolderLock, CyclesOfTwoProcessesDoNotInterleave) {
+    TTempFolder temp;
+    AtomicWriteFile(temp.Path() + "/counter", "0");
+    std::vector<pid_t> children;
+    // No lock is held here, since a child would inherit its handle and could keep it alive.
+    for (int n = 0; n < 2; ++n) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            bool done = false;
+            try {
+                done = CountUp(temp.Path(), 25);
+            } catch (...) {
+                // Reported by the exit status, like any other failure in the child.
+            }
+            // _exit() and not a return: the child must neither run the remaining tests nor remove
+            // the temporary folder.
+            _exit(done ? 0 : 1);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    // Two cycles that read the same number would lose a step.
+    EXPECT_EQ(ReadText(temp.Path() + "/counter"), "50");
 }
 
 TEST(WholeFiles, ReadingMissingAndUnreadableFiles) {
@@ -582,13 +768,31 @@
     unsetenv("ZORVA_TEST_VALUE");
     EXPECT_EQ(GetEnvironmentVariable("ZORVA_TEST_VALUE"), "");
 
-    // TMPDIR is kept so that later tests in this process see the same temporary folder as before.
-    const String saved = GetEnvironmentVariable("TMPDIR");
-    setenv("TMPDIR", "/var/tmp", 1);
+    // TMPDIR is put back at the end of the test, so that later tests in this process see the same
+    // temporary folder as before.
+    TScopedVariable tmpDir("TMPDIR", "/var/tmp");
     // The variable has no trailing slash; GetTempDir adds one so that a file name can be appended
     // directly. With TMPDIR unset it falls back to /tmp/.
     EXPECT_EQ(GetTempDir(), "/var/tmp/");
-    unsetenv("TMPDIR");
+    tmpDir.Assign(nullptr);
     EXPECT_EQ(GetTempDir(), "/tmp/");
-    if (!saved.empty()) setenv("TMPDIR", saved.c_str(), 1);
-}
+}
+
+TEST(Environment, ConfigurationFolders) {
+    // None of these folders has to exist; only the names are looked at.
+    TScopedVariable user("XDG_CONFIG_HOME", "/srv/settings");
+    EXPECT_EQ(UserConfigDir(), "/srv/settings/");
+    user.Assign(nullptr);
+    // The home folder differs between machines, so only the part below it is compared.
+    const String fallback = UserConfigDir();
+    EXPECT_EQ(fallback, IncludeTrailingPathDelimiter(fallback));
+    EXPECT_EQ(ExtractFileName(ExcludeTrailingPathDelimiter(fallback)), ".config");
+
+    // A search list, of which the first folder counts.
+    TScopedVariable machine("XDG_CONFIG_DIRS", "/srv/one:/srv/two");
+    EXPECT_EQ(MachineConfigDir(), "/srv/one/");
+    machine.Assign("/srv/two");
+    EXPECT_EQ(MachineConfigDir(), "/srv/two/");
+    machine.Assign(nullptr);
+    EXPECT_EQ(MachineConfigDir(), "/etc/xdg/");
+}
